The fake worker can only die in one place: its crash mode aborts inside the cut-out, before a single frame is drawn. The multi-process tests therefore have no way to lose a worker by a stage bug once a job is half rendered, or while its video file is being finished, though takeover matters most there. Please let the worker be started as `crash-render` and `crash-encode` for those two moments, with `ok` and `crash` behaving as they do now. A mode it does not know should be refused with exit code 2 instead of running as `ok`.

The worker takes its behaviour from the fifth argument, and the factory compares that argument with one word only. When `mode` equals "crash", the cut-out is replaced by `CrashingCutout`, whose `cut` sets the core file limit to zero and calls `std::abort()`. Every other value leaves the stages from `base()` alone, apart from the optional `SlowComposer`. So a stage bug can be imitated at exactly one moment, and that moment comes before the composer or the encoder has done any work for the job.

That is a narrow sample of what the Redis road has to survive. A job whose worker goes silent is taken over by another worker and rendered again from the start, while its reported progress must never fall. A crash in the cut-out hardly tests this, because the lost worker has reported very little by then. The interesting losses come later: when half the frames are drawn, and when all of them have been handed to the encoder but no file exists yet.

A test could get close to the first of these by passing FRAME_MS and killing the process from outside. That depends on timing, though: the test has to guess or poll for how far the job has got, and a slow machine shifts the moment. A crash tied to a frame index happens at the same frame on every run. It also comes from inside a stage, as a real bug would, whereas a signal sent by the test does not. I therefore want the crash points to be stages, in the way `CrashingCutout` already is.

For the render case I wrap the composer, as `SlowComposer` does. `CrashingComposer` forwards `prepare` and `frame_count`, draws frames below half of the count, and aborts on the first index at or above half. The fake stages are set up with 40 frames, so indices 0 to 19 are drawn and index 20 ends the process. Deriving the limit from `frame_count()` keeps it in the middle if the 40 is ever changed. If the pipeline draws frames on more than one thread, frame 20 may start before frame 19 is finished, so a test should expect roughly half the work and not an exact number of encoded frames.

For the encode case no inner encoder is needed. `CrashingEncoder` accepts `open` and every `push_frame`, then aborts in `finish`, so nothing it was given is ever read back. Wrapping the fake encoder would keep its geometry and frame size checks, but those checks belong to the runs that produce a video. The mode exists to lose the process after the last frame, and a small class that holds no state says that most plainly.

All three crashes should leave no core file behind, so the limit and the abort move into one helper, `crash_process`. Marking it `[[noreturn]]` matters, because `cut` and `finish` return a `Result` and would otherwise flow off their end as far as the compiler can tell. For "crash" the behaviour is the same as before: the same limit is set, and the same abort happens inside the same stage. The abort takes down the whole process from whichever thread calls it, so it does not matter whether a frame is drawn on the worker's own thread.

The order of wrapping in the factory deserves a thought, since FRAME_MS can be combined with any mode. The crashing composer goes in first and `SlowComposer` goes around it, so the delay applies to every frame, including the one that crashes. With `crash-render` and a FRAME_MS of 50, each drawn frame sleeps 50 ms first, and frame 20 sleeps 50 ms and then aborts. A test can thus watch the job's progress move before the worker disappears.

More mode names make a misspelt one more likely, and today it is harmless only in appearance. Started with `crash-render` under the present comparison, the worker matches nothing, keeps the normal composer and draws all 40 frames; a test of takeover would then see a healthy worker finish the job. I check `mode` against the four known words before any worker is started, print the unknown one to stderr and return 2, the code already used for bad arguments. After that check, `crahs` ends with 2 where it now runs as `ok`. The usage text and the comment at the top have to list the new words as well.

A test should start one worker in each new mode beside a healthy one, use a short lease, and check that the crashing process ends with SIGABRT and that the job still completes with the expected bytes. For `crash-render` it is also worth polling the status throughout and checking that progress never goes down across the takeover. An unknown mode needs only a check of the exit code.

@@ -1,7 +1,10 @@
 // A worker process on the Redis road with stand-in stages, for the multi-process tests:
-//   redis_fake_worker URL PREFIX LEASE_SECONDS TTL_SECONDS ok|crash [FRAME_MS]
-// "crash" aborts the process inside the cut-out stage, as a stage bug would; FRAME_MS slows
-// each frame so a test can act while a job is mid-render.
+//   redis_fake_worker URL PREFIX LEASE_SECONDS TTL_SECONDS MODE [FRAME_MS]
+// MODE is "ok", or where the process aborts, as a stage bug would make it:
+//   crash         inside the cut-out stage, before any frame
+//   crash-render  half-way through the frames
+//   crash-encode  after the last frame, while the file is being finished
+// FRAME_MS slows each frame so a test can act while a job is mid-render.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -17,13 +20,38 @@
 
 using namespace morlix::render;
 
+[[noreturn]] void crash_process() {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);  // an expected crash leaves no core file behind
+  std::abort();
+}
+
 class CrashingCutout : public Cutout {
  public:
-  Result<Mask> cut(const RgbaImage&) override {
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);  // an expected crash leaves no core file behind
-    std::abort();
+  Result<Mask> cut(const RgbaImage&) override { crash_process(); }
+};
+
+// Draws the first half of the frames, then crashes.
+class CrashingComposer : public Composer {
+ public:
+  explicit CrashingComposer(std::unique_ptr<Composer> inner) : inner_(std::move(inner)) {}
+  Status prepare(const Scene& scene) override { return inner_->prepare(scene); }
+  int frame_count() const override { return inner_->frame_count(); }
+  void render_frame(int index, std::span<std::uint8_t> rgba) override {
+    if (index >= inner_->frame_count() / 2) crash_process();
+    inner_->render_frame(index, rgba);
   }
+
+ private:
+  std::unique_ptr<Composer> inner_;
+};
+
+// Takes every frame, then crashes instead of finishing the file.
+class CrashingEncoder : public VideoEncoder {
+ public:
+  Status open(int, int, int, const AudioTrack&) override { return {}; }
+  Status push_frame(std::span<const std::uint8_t>) override { return {}; }
+  Result<std::vector<std::uint8_t>> finish() override { crash_process(); }
 };
 
 class SlowComposer : public Composer {
@@ -46,7 +74,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s URL PREFIX LEASE TTL ok|crash [FRAME_MS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s URL PREFIX LEASE TTL ok|crash|crash-render|crash-encode [FRAME_MS]\n",
+                 argv[0]);
     return 2;
   }
   auto endpoint = redis::parse_redis_url(argv[1]);
@@ -57,6 +87,11 @@
   options.lease = std::chrono::seconds(std::atoi(argv[3]));
   options.result_ttl = std::chrono::seconds(std::atoi(argv[4]));
   const std::string mode = argv[5];
+  // A misspelt crash must not pass for a healthy worker.
+  if (mode != "ok" && mode != "crash" && mode != "crash-render" && mode != "crash-encode") {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return 2;
+  }
   const int frame_ms = argc > 6 ? std::atoi(argv[6]) : 0;
 
   auto base = testing::fake_stages({.frames = 40, .video_padding = 1000, .gate = nullptr});
@@ -64,6 +99,10 @@
     auto stages = base();
     if (!stages) return stages;
     if (mode == "crash") stages->cutout = std::make_unique<CrashingCutout>();
+    if (mode == "crash-render")
+      stages->composer = std::make_unique<CrashingComposer>(std::move(stages->composer));
+    if (mode == "crash-encode")
+      stages->make_encoder = [] { return std::make_unique<CrashingEncoder>(); };
     if (frame_ms > 0)
       stages->composer = std::make_unique<SlowComposer>(std::move(stages->composer), frame_ms);
     return stages;
